When clap-host's standard output cannot be written, for example because `clap-host describe FILE.clap --json` is redirected to a full disk, the loss goes unnoticed: the command can still exit with 0 and leave a truncated or empty file. Test scripts rely on that exit code. A command or a help request that would exit with 0 should exit with 1 when its standard output could not be written, with a message on stderr naming the command. A command that already failed should keep its own exit code and still report the lost output. Runs whose output arrives should behave as before.

Each branch of the dispatch in main returns the command's result directly, as in `return clihost::run_list(argc, argv);`, and the help branch calls `usage(stdout)` and then returns 0. None of these lines asks whether the text sent to stdout got anywhere. The result describes what the command thinks of its own work, and the process passes it on as the exit code.

The cause is stdio buffering. When stdout is a file or a pipe, the C library usually collects the output in a buffer and writes it when the buffer fills or when the program exits. The last part of the output is therefore often written after main has returned, when the exit code is already decided. If that write fails, the runtime has no way to tell the caller. Even a write that fails earlier only sets the stream's error indicator, which has no effect unless somebody reads it.

Take `clap-host help` with stdout redirected to `/dev/full` on Linux. Today the help branch prints the usage and returns 0, so a script sees success although no text was stored. With the new lines the same call reaches `finish(argv[1], 0)`, which finds the failed write, prints a line beginning `clap-host help: cannot write to standard output` to stderr and returns 1. When the final flush is what fails, the system's reason follows, probably "No space left on device".

The check belongs in main because every command passes through it. The commands are declared in two headers as plain functions that take argc and argv and return an int, so checking inside each one would mean repeating the same code many times, and a new command could easily forget it. A handler registered with `atexit` would run at the right moment, but it cannot properly change the exit code that main has returned. A small helper that receives the command name and the result, and gives back the code to return, fits the existing one-line branches and leaves the dispatch readable.

The helper has to look at two things. `fflush` reports a failure of the last write, while `ferror` reports a failure that happened while the command was still running. Checking only `fflush` would miss a long output whose middle was lost but whose final flush succeeds, for instance because space became free in between. Checking only `ferror` without flushing first would miss the usual short output that is still in the buffer. So I flush first, and I accept the result only when the flush succeeds and the error indicator is clear.

The reason text needs some care. `errno` may still hold a value from something unrelated that the command did, so I set it to 0 before the flush and use it only if the flush itself fails. If only the error indicator is set, the original reason is gone, and the message ends without one, because a wrong reason would be worse than none. `strerror` comes from `<cstring>`, which is already included, so `<cerrno>` is the only new header.

The exit code must not lose information. If a command returns 3 and its output is also lost, the helper prints the message and still returns 3, since a script may tell the command's own codes apart. Only a 0 becomes 1. The value 1 matches what the exception handler already returns, and it stays distinct from the 2 that an unknown command gives. The exception handler goes through the helper as well: it still prints `e.what()` first and still returns 1, but output lost before the exception is now reported too.

A successful run sees no difference beyond the flush happening slightly earlier. A command that prints nothing to stdout has nothing to flush, so even a closed stdout should not make it fail. One change that a caller can notice is a reader that closes the pipe early while SIGPIPE is ignored: the write then fails, and the exit code becomes 1 with a message. On a default POSIX setup the signal ends the process before that point, so ordinary use with `head` should stay as it is.

Two comments have to follow the behaviour. The one above main describes the exit code and must mention the new case, and the one in the help branch says that help returns 0, which now holds only when the text could be written. The unknown-command path writes to stderr alone, so it needs no check of stdout.

A test on Linux should run `clap-host help` with stdout on `/dev/full` and expect exit code 1 and a stderr line that names `help`. The same call with stdout on an ordinary file should give 0, the full usage text and an empty stderr. A third case should run a command that fails by itself with stdout on `/dev/full` and expect the same code as it gives with a working stdout. I still have to check that no command writes around stdio with its own file descriptor, because such output would escape this check.

@@ -1,4 +1,5 @@
 // clap-host: a small command-line CLAP host for tests and for people.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -8,6 +9,28 @@
 #include "tools/clap-host/gui_cmd.h"
 
 namespace {
+
+// Writes out what is still buffered for stdout and returns the exit code for a command that ended
+// with `code`. Output to a file or a pipe is held back in a buffer, so a full disk often shows only
+// when that buffer is written. Left to the end of the program, that happens after main has
+// returned, too late to change the exit code.
+int finish(const char* cmd, int code) {
+  // Cleared first, so that a value left over from the command is not taken for the reason.
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int reason = flushed ? 0 : errno;
+  // ferror also finds a write that failed while the command was still running, even when this last
+  // flush succeeded.
+  if (flushed && std::ferror(stdout) == 0) return code;
+  if (reason != 0) {
+    std::fprintf(stderr, "clap-host %s: cannot write to standard output: %s\n", cmd,
+                 std::strerror(reason));
+  } else {
+    std::fprintf(stderr, "clap-host %s: cannot write to standard output\n", cmd);
+  }
+  // A command that failed by itself keeps its own code, which says more than a general 1.
+  return code != 0 ? code : 1;
+}
 
 // The caller picks the stream: stdout when help was asked for, stderr when the command line was
 // wrong.
@@ -52,7 +75,9 @@
 
 // Picks the command by argv[1] and hands it the full argument list, so a command finds its own
 // name at index 1 and its arguments from index 2. The exit code is the command's own result, 1
-// when an exception ended it, and 2 when the command is missing or unknown.
+// when an exception ended it, and 2 when the command is missing or unknown. A result of 0 becomes
+// 1 when stdout could not be written, so that a script can trust a 0 to mean that the output
+// was written.
 int main(int argc, char** argv) {
   // With no arguments argv[1] is a null pointer, from which a string_view must not be built.
   if (argc < 2) {
@@ -65,25 +90,26 @@
   // Errors thrown by any command end up in the one handler below, so that they become a message
   // and an exit code instead of terminating the program.
   try {
-    if (cmd == "list") return clihost::run_list(argc, argv);
-    if (cmd == "describe") return clihost::run_describe(argc, argv);
-    if (cmd == "render") return clihost::run_render(argc, argv);
-    if (cmd == "save-state") return clihost::run_save_state(argc, argv);
-    if (cmd == "load-state") return clihost::run_load_state(argc, argv);
-    if (cmd == "check") return clihost::run_check(argc, argv);
-    if (cmd == "gen-vocal") return clihost::run_gen_vocal(argc, argv);
-    if (cmd == "gui") return clihost::run_gui_command(argc, argv);
+    if (cmd == "list") return finish(argv[1], clihost::run_list(argc, argv));
+    if (cmd == "describe") return finish(argv[1], clihost::run_describe(argc, argv));
+    if (cmd == "render") return finish(argv[1], clihost::run_render(argc, argv));
+    if (cmd == "save-state") return finish(argv[1], clihost::run_save_state(argc, argv));
+    if (cmd == "load-state") return finish(argv[1], clihost::run_load_state(argc, argv));
+    if (cmd == "check") return finish(argv[1], clihost::run_check(argc, argv));
+    if (cmd == "gen-vocal") return finish(argv[1], clihost::run_gen_vocal(argc, argv));
+    if (cmd == "gui") return finish(argv[1], clihost::run_gui_command(argc, argv));
     // Help that was asked for is a success: it goes to stdout, where it can be piped, and returns
-    // 0.
+    // 0 unless the text could not be written.
     if (cmd == "help" || cmd == "--help" || cmd == "-h") {
       usage(stdout);
-      return 0;
+      return finish(argv[1], 0);
     }
   } catch (const std::exception& e) {
     // The command name leads the message, so a failing render prints "clap-host render: " followed
     // by the reason.
     std::fprintf(stderr, "clap-host %s: %s\n", argv[1], e.what());
-    return 1;
+    // The result stays 1; finish adds a message if output from before the exception was lost.
+    return finish(argv[1], 1);
   }
   // Reached only when no name matched, since each branch above returns. "clap-host rendr" prints
   // this line and the usage to stderr, then exits with 2.
